Cells and column headers can present a list differently from how it stands for a sighted user. Their actions still run while the list is disabled or covered by a sheet, so a screen reader can tick a box or sort behind a pending question. Cells in hidden rows or columns are not reported invisible, disabled or unselectable items look ordinary, and headers that are scrolled away are not reported as offscreen. States, screen positions and actions should match what the view shows and lets the user do, including for hidden headers and headers that take no clicks.

The cells and headers here are what a screen reader gets instead of the pixels, so they should answer two questions honestly: is this thing on show, and can the user act on it now. At present several answers come from less than the view knows. I want state, screen rectangle and actions to draw on the same few conditions, so that they cannot contradict each other.

The most serious gap is in the actions. AccessibleCell::doAction checks that the item is user-checkable for a tick and that the index is valid for focus, and nothing else. AccessibleHeaderCell::doAction checks the action name, the place and that the view is a table, then emits sectionClicked. Neither asks whether the list is available. A mouse click on a disabled widget goes nowhere, but the same request from an assistive client writes to the model or triggers the sort.

The program already has the right question for this. AccessibleItemView::isUsable is true when the view is enabled and no Sheet covers it, and its comment says that nothing else is to be answered first. Testing view->isEnabled() alone would miss the sheet, because a covered view can presumably stay enabled. I therefore use isUsable for the actions and also for the disabled state, which today looks only at view->isEnabled().

Take a checked, user-checkable cell in a list that a sheet covers. Under the present lines, doAction(toggleAction()) reads Qt::Checked and calls setData with Qt::Unchecked, so the box changes behind the sheet. Under the new lines, isOperable is false because isUsable is false, doAction returns first, and the model keeps Qt::Checked. actionNames returns an empty list for that cell, and its state has disabled set.

I check in doAction as well as in actionNames. A client may have fetched the names before the sheet opened and send the action afterwards, so hiding the names would not be enough. Putting the condition in one helper, isOperable, keeps the offer and the execution in step.

Item flags belong to the same condition. The state code sets selectable and focusable to true for every valid cell, whatever its flags, and the comment there says so. Qt, however, does not make an item without Qt::ItemIsEnabled current, and its selection model skips items that lack either the selectable or the enabled flag. So isSelectable requires both flags and a selection mode other than NoSelection, while isOperable requires the enabled flag. A greyed-out item then reads as disabled, and it offers neither ticking nor focus.

Hidden rows and columns are the next gap. For a hidden cell a table's visualRect normally gives an empty rectangle, so the present state reports offscreen but leaves invisible false as long as the view is visible. That tells a client that scrolling would reveal the cell, which it would not. Suppose the viewport starts at (400, 300) on the screen: rect() then returns a rectangle of size zero at (400, 300), which looks like a position but is none. With the change, rect() returns a default QRect and invisible is true. The offscreen line stays as it is, so that flag remains set too.

Hiding is a property of the concrete view class, because QAbstractItemView has no public call for it. QTableView hides rows and columns, and QListView hides rows, so isHidden asks each of them in turn and treats any other view as hiding nothing. I considered inferring it from an empty visualRect, but spans and zero-sized items could make that guess wrong. This needs QListView as one more include.

Column headers need the same treatment. Their state consists only of invisible, which follows the view's visibility. It ignores a hidden column and a table whose whole horizontal header is hidden. A helper, shownHeader, returns the horizontal header when the place is a column header with a section on show, and nullptr otherwise. The rectangle, the state and the press action all start from it, which replaces four separate spellings of the condition.

For the whole header I test isHidden rather than isVisible inside shownHeader. A header whose table has not been shown yet is not visible, but it has not been hidden either, and its press action should not vanish for that reason. The state still adds the view's own isVisible, so a header in a view that is not shown remains invisible, as now.

Scrolling is missing altogether for headers. Say the table is scrolled 250 pixels to the right in a viewport 300 pixels wide, and column 0 is 100 pixels wide. Its section lies at x = -250 and ends before x = -150. Today the state gives no hint of that. The new code intersects the section rectangle with the header's viewport, finds no overlap and sets offscreen. A section that is partly in view still intersects, so it is not marked. The rectangle is computed in sectionRect, which rect() uses as well.

The press action also has to match what a click can do. A header whose sections are not clickable does not emit sectionClicked for the mouse, so isPressable asks sectionsClickable in addition to isUsable. A plain QTableView makes its horizontal header clickable, so ordinary tables keep the action. In a view that is not a table, press is currently offered for a column header although doAction then does nothing. It will no longer be offered, and such a header is reported invisible, in line with its empty rectangle.

Some results change for callers, and I accept them because they are the point of the work. A cell whose index has become invalid no longer offers setFocusAction, which already does nothing for it, and its rectangle is a default one. For a cell that is enabled and on show in a usable list, the action names are still chosen by the same user-checkable test, and the same action bodies run.

Tests should pin down both directions. With a usable table, toggling and pressing still work and emit as before; with the view disabled or covered by a sheet, the names are empty, the model is untouched and sectionClicked is not emitted, even when doAction is called directly. Further cases are a hidden row, a hidden column, an item without the enabled flag, NoSelection, a hidden or unclickable header, and a header scrolled fully and then only partly out of the viewport. It still has to be checked whether any existing test expects selectable on a list that allows no selection.

@@ -4,17 +4,67 @@
  * places at row or column -1. Column headers take their name from the view's column description,
  * their place on screen from a QTableView's horizontal header, and press it by emitting the click
  * signal. Row headers and the corner have no name, no place and no action, and are reported
- * invisible.
+ * invisible. Cells and column headers that the view hides have no place and no action either, and
+ * actions are offered and carried out only while the list is usable.
  */
 #include "ui/AccessibleCells.h"
 
 #include <QAbstractItemView>
 #include <QHeaderView>
+#include <QListView>
 #include <QTableView>
 
 #include "ui/AccessibleItemView.h"
 
 namespace brimvault::ui {
+
+namespace {
+
+// Whether the view leaves the cell out: a table can hide rows and columns, a list rows.
+bool isHidden(const QAbstractItemView* view, const QModelIndex& place) {
+    if (const auto* table = qobject_cast<const QTableView*>(view)) {
+        return table->isRowHidden(place.row()) || table->isColumnHidden(place.column());
+    }
+    const auto* plain = qobject_cast<const QListView*>(view);
+    return plain != nullptr && plain->isRowHidden(place.row());
+}
+
+// Whether the user could act on the cell now: the list is usable, the cell enabled and not hidden.
+bool isOperable(const AccessibleItemView* list, const QModelIndex& place) {
+    return place.isValid() && list->isUsable() && place.flags().testFlag(Qt::ItemIsEnabled) &&
+           !isHidden(list->view(), place);
+}
+
+// Whether the view lets the cell be selected. Qt selects only cells that are enabled, too.
+bool isSelectable(const QAbstractItemView* view, const QModelIndex& place) {
+    const Qt::ItemFlags flags = place.flags();
+    return view->selectionMode() != QAbstractItemView::NoSelection && flags.testFlag(Qt::ItemIsSelectable) &&
+           flags.testFlag(Qt::ItemIsEnabled);
+}
+
+// The header that has a section on show for the place. None for row headers, the corner, hidden
+// columns, hidden headers and views that are not tables.
+QHeaderView* shownHeader(const QAbstractItemView* view, int row, int column) {
+    const auto* table = qobject_cast<const QTableView*>(view);
+    if (row >= 0 || column < 0 || table == nullptr || table->isColumnHidden(column)) {
+        return nullptr;
+    }
+    auto* header = table->horizontalHeader();
+    // Hidden by itself; a header that only waits for its table to be shown is not.
+    return header->isHidden() ? nullptr : header;
+}
+
+// The column's section in the coordinates of the header's viewport, as tall as the header.
+QRect sectionRect(const QHeaderView* header, int column) {
+    return {header->sectionViewportPosition(column), 0, header->sectionSize(column), header->height()};
+}
+
+// Whether a click on a section of the header would count now.
+bool isPressable(const AccessibleItemView* list, const QHeaderView* header) {
+    return header != nullptr && list->isUsable() && header->sectionsClickable();
+}
+
+}  // namespace
 
 // The parent is whatever interface Qt has for the view widget, not a stored pointer.
 QAccessibleInterface* AccessiblePlace::parent() const { return QAccessible::queryAccessibleInterface(list_->view()); }
@@ -50,8 +100,13 @@
 
 QRect AccessibleCell::rect() const {
     const auto* view = list()->view();
+    const QModelIndex place = index();
+    // A cell that is gone or hidden has no place on screen.
+    if (!place.isValid() || isHidden(view, place)) {
+        return {};
+    }
     // The view's visual rectangle moved from viewport to screen coordinates.
-    return view->visualRect(index()).translated(view->viewport()->mapToGlobal(QPoint()));
+    return view->visualRect(place).translated(view->viewport()->mapToGlobal(QPoint()));
 }
 
 QAccessible::Role AccessibleCell::role() const {
@@ -68,13 +123,15 @@
         return state;
     }
     const auto* view = list()->view();
-    // Every valid cell is reported selectable and focusable, whatever its flags.
-    state.selectable = true;
-    state.focusable = true;
+    // Selectable as the view and the cell's flags allow, focusable where the focus action works.
+    state.selectable = isSelectable(view, place);
+    state.focusable = isOperable(list(), place);
     state.selected = isSelected();
     state.focused = view->hasFocus() && view->currentIndex() == place;
-    state.disabled = !view->isEnabled();
-    state.invisible = !view->isVisible();
+    // Disabled with the whole list, as under a sheet, or by its own flags.
+    state.disabled = !list()->isUsable() || !place.flags().testFlag(Qt::ItemIsEnabled);
+    // No scrolling brings up a hidden cell, so offscreen alone would mislead.
+    state.invisible = !view->isVisible() || isHidden(view, place);
     state.offscreen = !view->viewport()->rect().intersects(view->visualRect(place));
     const QVariant check = place.data(Qt::CheckStateRole);
     state.checkable = check.isValid();
@@ -94,7 +151,11 @@
 }
 
 QStringList AccessibleCell::actionNames() const {
-    // Ticking is offered only where the user may tick; focusing always.
+    // Nothing is offered for a cell that the user could not act on now.
+    if (!isOperable(list(), index())) {
+        return {};
+    }
+    // Ticking is offered only where the user may tick; focusing for the other cells too.
     if (index().flags().testFlag(Qt::ItemIsUserCheckable)) {
         return {toggleAction(), setFocusAction()};
     }
@@ -104,6 +165,10 @@
 void AccessibleCell::doAction(const QString& action) {
     auto* view = list()->view();
     const QModelIndex place = index();
+    // Asked again here: a client may hold action names from before a sheet covered the list.
+    if (!isOperable(list(), place)) {
+        return;
+    }
     if (action == toggleAction() && place.flags().testFlag(Qt::ItemIsUserCheckable)) {
         // Flips between checked and unchecked through the model; a partly checked box becomes
         // checked.
@@ -124,16 +189,13 @@
 }
 
 QRect AccessibleHeaderCell::rect() const {
-    const auto* table = qobject_cast<const QTableView*>(list()->view());
-    // Row headers, the corner and headers of views that are not tables have no place on screen.
-    if (row() >= 0 || column() < 0 || table == nullptr) {
-        return {};
-    }
-    const auto* header = table->horizontalHeader();
-    // The section's place in the header's viewport, as tall as the header, then moved to screen
-    // coordinates.
-    const QRect place(header->sectionViewportPosition(column()), 0, header->sectionSize(column()), header->height());
-    return place.translated(header->viewport()->mapToGlobal(QPoint()));
+    const auto* header = shownHeader(list()->view(), row(), column());
+    // Without a section on show there is no place on screen.
+    if (header == nullptr) {
+        return {};
+    }
+    // The section's place in the header's viewport moved to screen coordinates.
+    return sectionRect(header, column()).translated(header->viewport()->mapToGlobal(QPoint()));
 }
 
 QAccessible::Role AccessibleHeaderCell::role() const {
@@ -143,22 +205,29 @@
 
 QAccessible::State AccessibleHeaderCell::state() const {
     QAccessible::State state;
-    // Row headers and the corner are always invisible; column headers as visible as the view.
-    state.invisible = row() >= 0 || column() < 0 || !list()->view()->isVisible();
+    const auto* header = shownHeader(list()->view(), row(), column());
+    // Headers without a section on show are always invisible; the others as visible as the view.
+    state.invisible = header == nullptr || !list()->view()->isVisible();
+    if (header != nullptr) {
+        state.disabled = !list()->isUsable();
+        // Scrolled out sideways; a section that is partly in view counts as on screen.
+        state.offscreen = !header->viewport()->rect().intersects(sectionRect(header, column()));
+    }
     return state;
 }
 
 QStringList AccessibleHeaderCell::actionNames() const {
-    // Only column headers can be pressed.
-    return row() < 0 && column() >= 0 ? QStringList{pressAction()} : QStringList();
+    // Only column headers that would take a click can be pressed.
+    return isPressable(list(), shownHeader(list()->view(), row(), column())) ? QStringList{pressAction()}
+                                                                             : QStringList();
 }
 
 void AccessibleHeaderCell::doAction(const QString& action) {
-    auto* table = qobject_cast<QTableView*>(list()->view());
-    if (action == pressAction() && row() < 0 && column() >= 0 && table != nullptr) {
+    auto* header = shownHeader(list()->view(), row(), column());
+    if (action == pressAction() && isPressable(list(), header)) {
         // Emits the signal a click on the section emits, so what listens to such clicks runs as
         // for a click.
-        Q_EMIT table->horizontalHeader()->sectionClicked(column());
+        Q_EMIT header->sectionClicked(column());
     }
 }
 
